When a worksheet part holds the same row twice, the two are combined, but only the cells of the repetition survive. Its style, height, outline level, thick-border marks, extension list, comments and processing instructions disappear, and so do namespace declarations its cells may need. The surviving row can also keep a spans hint that no longer covers its cells, and a repeated cell can lose to the earlier one if the first row's extension list precedes its cells. Combining should keep these things wherever the first row has none of its own, drop an outdated hint, and always let the later cell win. Visibility should stay as the first row has it.

The starting point is `MergeRow`, which runs when a row number comes twice in `sheetData`. It indexes the cells of the repetition, moves each of them into `kept`, and then calls `sheetData.remove_child(merged)`. Whatever else hangs on the merged row goes away with that call: its attributes, any element beside the cells such as an `extLst`, and its comments and processing instructions. Nothing tells the user that this happened. The header says `EditableXml` keeps comments and processing instructions as written, so losing them here runs against what the rest of the editing code promises.

A concrete input shows the loss. Take `<row r="5" spans="1:2"><c r="A5"/></row>` followed later by `<row r="5" s="3" customFormat="1" ht="30" customHeight="1"><c r="D5"/></row>`. Today the result is a single row 5 with `spans="1:2"` and the cells A5 and D5. The style and the height of 30 are gone, and the hint claims columns 1 to 2 although D is column 4.

The stale hint is a plain inconsistency within this class. `Cell` removes `spans` when it creates a cell that the hint does not cover, but `MergeRow` brings in cells without looking at the hint at all. I move that check into a small helper, `DropUncoveredSpans`, and call it from both places. I considered widening the hint or joining the hints of both rows, but the attribute is optional and `Cell` already settles the matter by removing it, so doing the same here is simpler and consistent.

There is also an ordering problem in how the moved cells are placed. `MergeRow` looks for a non-cell element in `kept` and inserts the moved cells before it. That works when the element follows the cells. If it precedes them, the moved cells land in front of the row's own cells, although the header promises that they come after its own and that a later cell stands.

Here is what that does to `<row r="5"><extLst/><c r="A5"><v>1</v></c></row>` with a repetition whose A5 holds 2. The present code puts the cell with 2 before the `extLst`, so the order becomes 2, `extLst`, 1. When the row is put in order afterwards, the later cell at one position is the one that stands, so 1 wins where 2 should. A cell of the first row without `r` has a similar problem: it takes its position from its predecessor, so cells inserted ahead of it can shift it.

The fix is to anchor on the last cell of `kept` instead of on the other element. `LastCell` walks back from the last child, so it normally stops after a step or two, even when one row number is repeated many times. Only when the row has no cell do I fall back to inserting before the first other element, or appending when there is none either. With this, the example gives `extLst`, 1, 2, and the cell with 2 stands.

`InsertAt` already contains the search for the first element of another name, written out as a loop. The fallback needs exactly the same search, so I lift it into `FirstOther` and use it in both. The condition is the same one, an element whose local name differs, so `InsertAt` still picks the same neighbour.

For the row attributes I have to decide who wins. The first row's attributes stay today, and I keep that: the repetition only fills in what is missing. Filling in attribute by attribute would be wrong, though, because some of them only mean something together. If the first row has `ht="20"` and the repetition has `ht="30" customHeight="1"`, taking only `customHeight` would turn an automatic height of 20 into one set by hand. So I work in pairs: `s` with `customFormat`, `ht` with `customHeight`, `outlineLevel` with `collapsed`, and `thickTop` with `thickBot`. A pair is taken only when the first row has neither of its names.

I leave `hidden` out deliberately. Taking it from the repetition would hide the first row's cells, which are visible now, and possibly whatever the program writes into that row as well. I also do not copy every unknown attribute, because `r` and `spans` need their own handling and a named list makes it clear what is taken. For the first example the new result is row 5 with `s="3"`, `customFormat="1"`, `ht="30"` and `customHeight="1"`, without `spans`, holding A5 and D5.

An element beside the cells moves over whole when the first row has none of that local name. When it has one, I keep a single element and add only those entries of the repetition that it lacks, comparing local name and `uri`. Appending a second `extLst` would be less code, but a row is meant to have one at most, and a strict reader could refuse it. Where both hold an entry with the same `uri`, the first row's entry stays, in line with the attributes.

Moving nodes out of their row raises one more point. If the repetition declares a namespace on its own `row` element, its cells and extensions depend on that declaration, and today they lose it when they move. `CarryNamespaces` copies the `xmlns` declarations onto each moved element unless the element declares the same name itself. A declaration may then be repeated needlessly on several cells, but that is harmless and happens only for rows that carry one. Entries moved out of an `extLst` take that element's declarations along in the same way.

I considered treating repeated cells like rows, with the later cell inheriting a missing `s` from the earlier one. I decide against it. The style can determine whether a number reads as a date, so an inherited style could change what the cell means, while the rule is that the later cell stands as it is.

The loop over the merged row's children needs care, since moving a node changes its siblings. I fetch the next sibling before touching the current child. The columns for the hint check come from `later.cells`, which is filled before anything moves. Whitespace of the repetition is not carried over, as today. Comments and processing instructions go in among the cells in the order in which they stood, after the first row's own cells.

Tests should pin down the two examples above, the height pair where the first row has only `ht="20"`, a repetition with `hidden="1"` that leaves the row visible, and a three-fold repetition where the earliest source of a style wins. I would also cover an `extLst` on one side, on both sides with different `uri` values, and on both with the same one. A prefix declared only on the repeated row and a comment inside it complete the set. A case where the hint already covers the moved cells should show that `spans` survives.

@@ -8,6 +8,7 @@
 #include "engine/workbook/xml/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <type_traits>
@@ -47,6 +48,20 @@
         spans = end == std::string_view::npos ? std::string_view() : spans.substr(end + 1);
     }
     return false;
+}
+
+// Takes a row's spans hint away when it does not cover the column: the row can do without one, not with a wrong one.
+void DropUncoveredSpans(pugi::xml_node row, int column) {
+    if (pugi::xml_attribute spans = row.attribute("spans"); spans && !SpansCover(spans.value(), column))
+        row.remove_attribute(spans);
+}
+
+// The first child element of any other name; empty when there is none.
+pugi::xml_node FirstOther(pugi::xml_node parent, std::string_view localName) {
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element && LocalName(child.name()) != localName)
+            return child;
+    return pugi::xml_node();
 }
 
 // Creates an element between its neighbours by position; without neighbours, before anything else that may
@@ -65,10 +80,74 @@
         return parent.insert_child_before(name.c_str(), NodeOf(*next));
     if (!byPosition.empty())
         return parent.insert_child_after(name.c_str(), NodeOf(*byPosition.rbegin()));
-    for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && LocalName(child.name()) != localName)
-            return parent.insert_child_before(name.c_str(), child);
+    if (pugi::xml_node other = FirstOther(parent, localName))
+        return parent.insert_child_before(name.c_str(), other);
     return parent.append_child(name.c_str());
+}
+
+// The last cell of a row, looked for from the end; empty when the row has none.
+pugi::xml_node LastCell(pugi::xml_node row) {
+    pugi::xml_node node = row.last_child();
+    while (node && !IsElement(node, "c"))
+        node = node.previous_sibling();
+    return node;
+}
+
+// The attributes a row takes from its repetition, in pairs that belong together (a style and whether it applies, a
+// height and whether it was set by hand). hidden is not among them: it would hide the cells of the row that stays.
+constexpr std::array<std::array<const char*, 2>, 4> kRowFormats = {{
+    {"s", "customFormat"},
+    {"ht", "customHeight"},
+    {"outlineLevel", "collapsed"},
+    {"thickTop", "thickBot"},
+}};
+
+// Gives kept the formats of merged that it lacks. A pair is taken only when kept has neither of the two, so that
+// the height of one row is never joined with the flag of the other.
+void TakeRowFormats(pugi::xml_node kept, pugi::xml_node merged) {
+    for (const auto& pair : kRowFormats) {
+        if (std::any_of(pair.begin(), pair.end(),
+                        [&](const char* name) { return !kept.attribute(name).empty(); }))
+            continue;
+        for (const char* name : pair)
+            if (pugi::xml_attribute format = merged.attribute(name))
+                kept.append_copy(format);
+    }
+}
+
+// Repeats the namespace declarations of an element on a child about to leave it, which may use their prefixes.
+void CarryNamespaces(pugi::xml_node from, pugi::xml_node child) {
+    for (pugi::xml_attribute declaration : from.attributes()) {
+        std::string_view name = declaration.name();
+        if ((name == "xmlns" || name.starts_with("xmlns:")) && !child.attribute(declaration.name()))
+            child.append_copy(declaration);
+    }
+}
+
+// Whether a list (extLst) holds an entry of the same name and uri.
+bool HasEntry(pugi::xml_node list, pugi::xml_node entry) {
+    const std::string_view uri = entry.attribute("uri").value();
+    for (pugi::xml_node child : list.children())
+        if (IsElement(child, LocalName(entry.name())) && child.attribute("uri").value() == uri)
+            return true;
+    return false;
+}
+
+// Moves an element other than a cell (extLst) into kept: whole when kept has none of its name, otherwise only the
+// entries that kept's own lacks, since a row has at most one.
+void TakeOther(pugi::xml_node kept, pugi::xml_node other) {
+    pugi::xml_node own = ChildByLocalName(kept, LocalName(other.name()));
+    if (!own) {
+        kept.append_move(other);
+        return;
+    }
+    for (pugi::xml_node entry = other.first_child(), next; entry; entry = next) {
+        next = entry.next_sibling();
+        if (entry.type() != pugi::node_element || HasEntry(own, entry))
+            continue;
+        CarryNamespaces(other, entry);
+        own.append_move(entry);
+    }
 }
 
 // Whether the positions rise strictly, as the writer needs them.
@@ -135,6 +214,7 @@
     const bool sorted = !InOrder(found);
     if (sorted) {
         // Read the way the reader reads it: a row that comes twice adds its cells to the first, later cells standing.
+        // Its formats and extensions fill in what the first row lacks.
         found = SortedByPosition(sheetData, std::move(found),
                                  [&](pugi::xml_node earlier, pugi::xml_node later, int number) {
                                      MergeRow(earlier, later, number);
@@ -155,15 +235,31 @@
     Row later;
     later.node = merged;
     IndexCells(number, later);
-    pugi::xml_node following;
-    for (pugi::xml_node child : kept.children())
-        if (child.type() == pugi::node_element && !IsElement(child, "c"))
-            following = child;
-    for (auto& [column, cell] : later.cells) {
-        if (following)
-            kept.insert_move_before(cell, following);
+    for (const auto& [column, cell] : later.cells)
+        DropUncoveredSpans(kept, column);
+    TakeRowFormats(kept, merged);
+    // After the row's own cells wherever those stand: the later cell of one place must come later here too, and
+    // own cells without a reference must keep their predecessors.
+    pugi::xml_node last = LastCell(kept);
+    auto Place = [&](pugi::xml_node node) {
+        if (last)
+            last = kept.insert_move_after(node, last);
+        else if (pugi::xml_node other = FirstOther(kept, "c"))
+            last = kept.insert_move_before(node, other);
         else
-            kept.append_move(cell);
+            last = kept.append_move(node);
+    };
+    for (pugi::xml_node child = merged.first_child(), next; child; child = next) {
+        next = child.next_sibling();
+        if (child.type() == pugi::node_comment || child.type() == pugi::node_pi) {
+            Place(child);
+        } else if (child.type() == pugi::node_element) {
+            CarryNamespaces(merged, child);
+            if (IsElement(child, "c"))
+                Place(child);
+            else
+                TakeOther(kept, child);
+        }
     }
     sheetData.remove_child(merged);
     if (mergedRows.empty() || mergedRows.back() != number)
@@ -251,8 +347,7 @@
     pugi::xml_node cell = InsertAt(row.node, row.cells, column, "c", prefix + "c");
     cell.append_attribute("r").set_value(CellReference(rowNumber, column).c_str());
     row.cells.emplace(column, cell);
-    if (pugi::xml_attribute spans = row.node.attribute("spans"); spans && !SpansCover(spans.value(), column))
-        row.node.remove_attribute(spans);
+    DropUncoveredSpans(row.node, column);
     return cell;
 }
 
